A property listener may remove listeners while it is being notified, but doing so can cost another listener its call. If a listener unregisters itself from its own callback, the one registered right after it is passed over for that notification and never hears of the property change. One-shot listeners are therefore unsafe to use next to others.

Please support removal during a notification. A listener that was registered when the notification began, matches the property and is still registered when its turn comes should be called. Listeners added during a notification should be treated as they are today.

PropertyChanged walks propertyListeners with an index that goes up by one after each entry, whatever the callback has done to the list. The comment in the loop says that a listener may add or remove listeners while it is notified, and the code prepares for that by copying each entry before calling it. The copy protects the entry in use, but nothing protects the position. When an entry at or before the index is erased, the later entries move forward by one while the index still moves on, so one entry is never looked at.

Take three listeners A, B and C, all registered for property 14, where A removes itself when called. At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, which is now C, and then to 2, which equals the size, so the loop ends. B gets no call. The same happens when a listener removes one that stands before it in the list. Removing one that comes later does no harm, because the current position is unaffected.

The simplest cure would be to copy the whole list before the loop. I reject that for two reasons. PropertyChanged also reports render errors on the render thread, where allocating memory is not acceptable. A copy would also call a listener that an earlier callback has just removed, and by then its user data may be gone.

Another idea is to compare the entry at the index with the copy after each call, and to stay in place if they differ. That fails when duplicates are registered, and it does not reveal how many entries before the index have gone. The place that knows exactly what is erased is RemovePropertyListener, so the removal should tell the running notification about it.

I therefore give each PropertyChanged call a small object on the stack, NotificationRound. It holds the index of the next listener, the number of listeners from the start of the round that are still pending, and the number visited so far. RemovePropertyListener reports the index of each erased entry. If that index is below next, next goes down by one. If it falls among the pending entries, pending goes down by one. An index beyond those belongs to a listener added during the round, and the round needs no adjustment.

With the same A, B and C, the round starts with next 0 and pending 3. Taking A makes next 1 and pending 2. A's removal at index 0 brings next back to 0, so B is taken at index 0 and C at index 1. Then pending is 0 and visited is 3 against a list of 2 entries, and the round ends. Each of the three has been called once.

Additions need care. Today a listener added from a callback is reached in the same round as long as the index is still below the grown size, and I want to keep that. Once pending is 0, the round therefore takes the entry at index visited while visited is below the current size, which is the rule the present loop applies throughout. If A adds D to the list A, B and nobody removes anything, D is called at index 2 both before and after.

Keeping that rule also settles the listener that removes and re-adds itself in every callback. If the round simply went on from next until the end of the list, a single such listener would move to the end each time and be called forever. With A doing this in the list A, B, the present loop calls A at index 0, finds A again at index 1 and never calls B. In the new round B is called at index 0, visited is then 2 with 2 entries in the list, and the round ends with one call each.

A callback may itself lead to another notification, so rounds can nest, even for the same unit. I link them through a pointer to the outer round, and a removal goes through the whole chain and adjusts the rounds that belong to its unit. The destructor unlinks the round, so an exception leaving a callback does not leave a pointer to a dead stack object behind.

The head of the chain is a thread_local pointer, which keeps the bookkeeping inside this source file and out of the class. It is sufficient because a callback removes listeners on the thread that is notifying it. A render holds the listeners' ListGuard while it notifies, so a removal on a control thread waits until that round is over, and the host serialises property calls with each other. The round allocates nothing itself. What still has to be checked is whether the first thread_local access on a render thread is cheap enough on the platforms where the unit is loaded dynamically.

In RemovePropertyListener the std::erase_if call has to become an explicit loop, since it does not say which positions it erased. The condition stays the same, duplicates are still removed, and finding no match still gives noErr. The indices are reported one at a time as entries go, so each refers to the list as it stands at that moment, which is what the round expects. AddPropertyListener keeps appending, and I note there that the round depends on it, because pending entries must stay together ahead of new ones.

Tests should register several listeners for one property and let the first remove itself, then check that the others are each called once. Further cases are a listener that removes an earlier one, one that removes a later one, which must then not be called, and one that removes and re-adds itself next to a second listener. A listener added from a callback should still be called in the same round when nothing is removed. A nested notification in which the inner callback removes an entry that the outer round has already passed would pin down the chain.

@@ -4,7 +4,9 @@
  * CreateElements, which runs after construction because it calls a virtual factory; code that
  * looks up an element depends on it having run. The initialised flag ties the lifecycle together:
  * render buffers are allocated before it is set and freed when it is cleared. Changes to the two
- * callback lists are made inside a ListGuard, since a render may be using them.
+ * callback lists are made inside a ListGuard, since a render may be using them. A property listener
+ * may also remove listeners while it is notified; NotificationRound keeps the others from being
+ * passed over.
  */
 #include "au/base/au_base.h"
 
@@ -15,6 +17,62 @@
 #include "platform/cf/cf_string.h"
 
 namespace quelo {
+
+namespace {
+
+// The place of one PropertyChanged call in its unit's listener list. Removing a listener moves the
+// later ones forward, so RemovePropertyListener reports each removal here. Rounds nest when a
+// listener causes another notification; they are chained through the stack, innermost first. One
+// chain per thread is enough: a render holds the list's guard while it notifies, so a removal on
+// another thread waits for it.
+class NotificationRound {
+ public:
+  NotificationRound(const AUBase& unit, size_t listenerCount)
+      : unit(unit), pending(listenerCount), outer(innermost) {
+    innermost = this;
+  }
+  ~NotificationRound() { innermost = outer; }
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // Goes on past the pending listeners only while fewer have been visited than the list now holds,
+  // so a listener that removes and adds itself at each call does not keep the round going.
+  bool HasNext(size_t listenerCount) const { return pending > 0 || visited < listenerCount; }
+
+  // The index of the listener whose turn it is; only valid after HasNext returned true.
+  size_t TakeNext() {
+    const size_t index = pending > 0 ? next : visited;
+    ++visited;
+    if (pending > 0) {
+      ++next;
+      --pending;
+    }
+    return index;
+  }
+
+  // Tells every round of `unit` on this thread that the listener at `index` has been erased.
+  static void NoteRemoval(const AUBase& unit, size_t index) {
+    for (NotificationRound* round = innermost; round; round = round->outer) {
+      if (&round->unit != &unit) continue;
+      if (index < round->next) {
+        --round->next;
+      } else if (index < round->next + round->pending) {
+        --round->pending;
+      }
+    }
+  }
+
+ private:
+  static inline constinit thread_local NotificationRound* innermost = nullptr;
+
+  const AUBase& unit;
+  size_t next = 0;
+  size_t pending;  // listeners from the start of the round, not yet reached, from `next` on
+  size_t visited = 0;
+  NotificationRound* outer;
+};
+
+}  // namespace
 
 // Only the counts are stored here: one global element, the requested inputs and outputs, and none
 // in the last two scopes. Building elements now would reach AUBase::CreateElement even where a
@@ -233,6 +291,8 @@
   if (!proc) return kAudio_ParamError;
   listenersGuard.HoldForChange();
   try {
+    // Always at the end: a NotificationRound under way relies on its pending listeners staying
+    // together, ahead of any new one.
     propertyListeners.push_back(PropertyListener{id, proc, userData});
   } catch (...) {
     // push_back may throw when the list grows; the guard must still be released, or it would stay
@@ -248,11 +308,17 @@
                                         AudioUnitPropertyListenerProc proc, void* userData,
                                         bool matchUserData) {
   listenersGuard.HoldForChange();
-  // Removes every matching entry, duplicates included. Finding none still counts as success.
-  std::erase_if(propertyListeners, [&](const PropertyListener& listener) {
-    return listener.id == id && listener.proc == proc &&
-           (!matchUserData || listener.userData == userData);
-  });
+  // Removes every matching entry, duplicates included. Finding none still counts as success. One
+  // at a time, as a notification under way has to learn the index of each.
+  for (auto it = propertyListeners.begin(); it != propertyListeners.end();) {
+    if (it->id == id && it->proc == proc && (!matchUserData || it->userData == userData)) {
+      const auto index = static_cast<size_t>(it - propertyListeners.begin());
+      it = propertyListeners.erase(it);
+      NotificationRound::NoteRemoval(*this, index);
+    } else {
+      ++it;
+    }
+  }
   ReleaseListeners();
   return noErr;
 }
@@ -264,14 +330,16 @@
   }
 }
 
-// The size is read again on each pass, so a listener added during the notification is reached in
-// the same round if its id matches.
+// A listener present at the start is reached unless it is removed before its turn. The size is read
+// again at each step, so one added during the notification can be reached in the same round too.
 void AUBase::PropertyChanged(AudioUnitPropertyID id, AudioUnitScope scope,
                              AudioUnitElement element) {
   // By index and by copy: a listener may add or remove listeners while it
-  // is notified (never on the render thread), which moves the list.
-  for (size_t i = 0; i < propertyListeners.size(); ++i) {
-    const PropertyListener listener = propertyListeners[i];
+  // is notified (never on the render thread), which moves the list. The
+  // round corrects the index after a removal.
+  NotificationRound round(*this, propertyListeners.size());
+  while (round.HasNext(propertyListeners.size())) {
+    const PropertyListener listener = propertyListeners[round.TakeNext()];
     if (listener.id == id) {
       listener.proc(listener.userData, GetComponentInstance(), id, scope, element);
     }
